The Windows screenshot program accepts only a folder and always opens and saves all 15 dialogs. Someone who has changed one dialog template has to sit through the other fourteen to see the result. Let the command line name the shots wanted after the folder, each by its shot name or by its template number from resource.h. Selected runs should succeed when the requested shots are saved. A word that matches no shot should be reported with the available choices, exit with status 2 and open no dialog. Giving only the folder must behave as it does today.

The program is strictly all or nothing today. `main` rejects any command line where `argc` is not 2, so the folder is the only thing a caller can say. After that, the body runs straight through the exports: each `user.onDialog(take(...))` is followed at once by the export call that opens the dialog. At the end, success requires `g_saved == 15`. No step in that sequence can be left out without also failing the exit status.

That suits a complete run, but it is awkward while someone is working on a single template. The person wants one picture of one dialog, and the program insists on producing all of them. Relaxing only the argument check would not help, because the final comparison with 15 would still turn a successful single shot into exit status 1. The argument check, the sequence of calls and the final count therefore have to change together.

The file already hints at a shape for this. There is a `Shot` struct with an `id`, a `name` and a `prepare` step, while the calls pass the name and the prepare step to `take` directly. What the struct lacks is the action that opens the dialog. If it also holds the export call as a `std::function<void()>`, the whole run becomes a vector of `Shot` values, and choosing some of them is a matter of looping over that vector.

The alternative is to leave the calls where they are and put an `if` around each one. I decide against it because a mistyped word would only be noticed after the last `if`, when other dialogs may already have been opened. The list of valid choices would also have to be kept somewhere else as a second copy of the names. With a complete table, the words can be checked before anything is opened, and the table itself supplies the list for the error message.

The `id` field gives a second way to refer to a shot. Somebody who edits a template knows it by its entry in `resource.h`, and may not know what the picture is called. The single dialogs each have one template: `IDD_FIND_PUN`, which is 15048, is the search dialog. The point editor has a template for its window and one for each of its five pages, so the six entries of `pages` can each carry a different number. The baseline page at index 2 belongs to `IDD_MOD_PUN_GPS_PAGE2A`, not to `IDD_MOD_PUN_GPS_PAGE3`, and the codes page at index 3 belongs to `IDD_MOD_PUN_GPS_PAGE3`. Each number then stands for exactly one shot.

Take the command line `windows_shots out search`. Under the present lines `argc` is 3, the usage text is printed and the program returns 2. Under the new lines `words` holds `search`, only the table entry with that name is opened, and `asked` becomes 1. When the save works, the summary reads "windows_shots: 1 saved, 0 failed", `expected` is 1 and the status is 0. The command line `windows_shots out 15048` gives the same result, because `fits` compares the word with the name and with the decimal text of `id`.

Now take `windows_shots out serch`. Today this also ends with the usage text and status 2, which says nothing about the word. With the new lines, `allKnown` prints "windows_shots: no shot serch", followed by the number and name of every table entry, and returns false. The loop then skips every shot, and `main` returns 2 once the headless backend has been restored. I keep 2 for this case because a wrong word is a mistake on the command line, just like a missing folder, while 1 continues to mean that shots went wrong.

If one word is right and another is wrong, I still open nothing. Saving the correct half and then reporting an error would leave the caller to work out which pictures are new. Refusing first is simpler to explain, and `allKnown` reports all the wrong words in one go, so the command line can be corrected in one attempt.

Repeated words need no special treatment. The outer loop goes over the shots and asks whether any word fits, so `search 15048` opens the search dialog once and counts it once. The shots also run in table order, whatever the order of the words. That matters because the exports share variables: `group` and `height` go by reference to the transfer, creation and move dialogs. The move dialog always writes `group`, with -1 after a cancel, and it stays behind the two option dialogs that read it as a starting value.

The shared variables raise the question of whether a shot looks the same when the ones before it are skipped. The transfer and creation exports leave their arguments untouched unless the user confirms, and the handlers dismiss the dialogs instead of confirming them. So `group`, `height`, `name` and the coordinates have the same starting values either way. Settings that a dialog remembers inside the module are probably not affected for the same reason, though comparing a selected picture with one from a complete run is a cheap way to confirm it.

For a folder-only run I keep the literal 15 instead of taking the size of the table. If the expected count came from the table, an entry dropped by accident would lower the expectation with it, and the run would still succeed. With the literal, such a run reports 14 saved and fails, as it does today. When words are given, the right expectation is the number of shots they selected, which `asked` counts as the loop opens them.

Lifetimes need care, since the table stores lambdas that capture by reference. They refer to `sample`, `cts`, `gis` and the local starting values, all of which live in the same block as the loop that runs them, so every reference is valid when `open` is called. The page index is different: it belongs to a single pass of the `pages` loop, so the `prepare` lambda keeps capturing it by value. The handler is still registered directly before its export call, because that call is modal and returns only after the handler has dismissed the dialog.

One consequence for callers is that extra arguments now have a meaning. An unquoted folder with a space in it used to end in the usage text; now the second half is taken as a shot. It will almost certainly match none, so the run still ends with status 2 and no dialog opened, and the message shows the stray word. A command line with no arguments still prints the usage text, which now mentions the optional part.

The program is its own check, so the cases worth pinning down are runs of it. The folder alone must give 15 saved and status 0. One name, and the number of the same template, must each give 1 saved and status 0. Two different shots must give 2, and the same shot written twice must give 1. A misspelled word next to a valid one must list the choices, return 2 and write no picture. It is also worth running each of the page template numbers once, because mixing up the baseline and codes pages is the easiest mistake to make in the table.

@@ -1,6 +1,8 @@
 // Saves every dialog template of the module as the system draws it: each export is opened on
 // a small field book with the Win32 view, the scripted user saves the window and closes it.
-//   windows_shots.exe FOLDER      (needs a display: Wine with its X11 driver, e.g. on Xvfb)
+//   windows_shots.exe FOLDER [SHOT...]
+// A SHOT is the name of a shot or the number of its template in resource.h; without one, every
+// shot is saved. Needs a display: Wine with its X11 driver, e.g. on Xvfb.
 #include "SmallBook.h"
 #include "TempSettings.h"
 #include "gpsdialogs/GpsDialogs.h"
@@ -12,6 +14,7 @@
 #include "platform/win32/Win32Backend.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,12 +26,14 @@
     int id;
     const char* name;
     std::function<void(automation::Dialog&)> prepare;
+    std::function<void()> open; // the export call that shows the dialog
 };
 
 // Set once from the command line before any dialog opens; each handler appends a backslash and the
 // shot's name to it.
 std::string g_folder;
-// Counted by the handlers; main succeeds only when no save failed and exactly 15 succeeded.
+// Counted by the handlers; main succeeds only when no save failed and as many succeeded as were
+// asked for (15 when the command line names no shot).
 int g_saved = 0;
 int g_failed = 0;
 
@@ -59,14 +64,39 @@
     };
 }
 
+// A word of the command line stands for a shot by its name or by the number of its template.
+bool fits(const Shot& shot, const std::string& word) {
+    return word == shot.name || word == std::to_string(shot.id);
+}
+
+// Reports each word that stands for no shot, then the shots to choose from. True when there was
+// nothing to report.
+bool allKnown(const std::vector<Shot>& shots, const std::vector<std::string>& words) {
+    bool known = true;
+    for (const std::string& word : words) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&word](const Shot& shot) { return fits(shot, word); }))
+            continue;
+        std::fprintf(stderr, "windows_shots: no shot %s\n", word.c_str());
+        known = false;
+    }
+    if (!known) {
+        for (const Shot& shot : shots) std::fprintf(stderr, "  %d  %s\n", shot.id, shot.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_shots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: windows_shots FOLDER [SHOT...]\n");
         return 2;
     }
     g_folder = argv[1];
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    bool known = true; // every word stands for a shot
+    int asked = 0;     // shots opened for the words, or all of them without words
     // The Win32 view must be chosen before any export creates a dialog.
     platform::win32::useWin32Backend();
     {
@@ -103,19 +133,26 @@
         user.onMessageBox([](const automation::MessageBoxCall&) { return IDOK; });
 
         const struct {
+            int id;
             const char* name;
             int page;
-        } pages[] = {{"point-editor", -1},       {"point-page-field-book", 0},
-                     {"point-page-absolute", 1}, {"point-page-baseline", 2},
-                     {"point-page-codes", 3},    {"point-page-gis", 4}};
-        // Each pass registers its handler before the export call, because the call opens the
-        // dialog modally and only returns once the handler has dismissed it. The point-editor
+        } pages[] = {{IDD_MOD_PUN_GPS, "point-editor", -1},
+                     {IDD_MOD_PUN_GPS_PAGE1, "point-page-field-book", 0},
+                     {IDD_MOD_PUN_GPS_PAGE2, "point-page-absolute", 1},
+                     {IDD_MOD_PUN_GPS_PAGE2A, "point-page-baseline", 2},
+                     {IDD_MOD_PUN_GPS_PAGE3, "point-page-codes", 3},
+                     {IDD_MOD_PUN_GPS_PAGE4, "point-page-gis", 4}};
+        // All shots are listed first and opened at the end of this block. The point-editor
         // entry maps its page of -1 to page 0, so it shows the same page as point-page-field-book,
         // saved under another name.
+        std::vector<Shot> shots;
         for (const auto& p : pages) {
             const int index = p.page < 0 ? 0 : p.page;
-            user.onDialog(take(p.name, [index](automation::Dialog& d) { d.selectPage(index); }));
-            FDlgModPunGps(&cts, sample.first, &sample.book, &gis, true, nullptr, true);
+            shots.push_back({p.id, p.name, [index](automation::Dialog& d) { d.selectPage(index); },
+                             [&] {
+                                 FDlgModPunGps(&cts, sample.first, &sample.book, &gis, true,
+                                               nullptr, true);
+                             }});
         }
         // These variables hold the starting values for the option, search and selection dialogs
         // below.
@@ -123,33 +160,52 @@
         double height = 1.5;
         std::string name = "102", descr = "Nuovo";
         double x = 686750.0, y = 4928350.0, z = 94.0;
-        user.onDialog(take("transfer-options", nullptr));
-        FDlgOpzTrasfPtGps(&sample.book, 3, group, height);
-        user.onDialog(take("creation-options", nullptr));
-        FDlgOpzCreazGps(sample.projected, &sample.book, group, name, descr, x, y, z, height);
-        user.onDialog(take("point-coordinates", nullptr));
-        FMostraPunGps(sample.first);
-        user.onDialog(take("base-station-coordinates", nullptr));
-        FMostraGrpGps(sample.projected);
+        shots.push_back({IDD_OPZ_TRASF_PT_GPS, "transfer-options", nullptr,
+                         [&] { FDlgOpzTrasfPtGps(&sample.book, 3, group, height); }});
+        shots.push_back({IDD_OPZ_CREA_PT_GPS, "creation-options", nullptr, [&] {
+                             FDlgOpzCreazGps(sample.projected, &sample.book, group, name, descr, x,
+                                             y, z, height);
+                         }});
+        shots.push_back({IDD_MOSTRA_PUN_GPS, "point-coordinates", nullptr,
+                         [&] { FMostraPunGps(sample.first); }});
+        shots.push_back({IDD_MOSTRA_GRP_GPS, "base-station-coordinates", nullptr,
+                         [&] { FMostraGrpGps(sample.projected); }});
         std::string text = "PF";
         bool inName = true, inCode = false;
-        user.onDialog(take("search", nullptr));
-        FDlgFindPunGps(text, inName, inCode);
+        shots.push_back({IDD_FIND_PUN, "search", nullptr,
+                         [&] { FDlgFindPunGps(text, inName, inCode); }});
         std::vector<CGrpGps*> groups{sample.projected, sample.plain}, chosen;
         // Selects entry 0 of control 2080 before the shot is saved.
-        user.onDialog(take("print-groups", [](automation::Dialog& d) { d.select(2080, 0); }));
-        FDlgSelGrpLibGps(&groups, &chosen);
-        user.onDialog(take("move-base-station", nullptr));
-        FDlgOpzSpostaBaseGps(&sample.book, nullptr, group, height);
-        user.onDialog(take("export-fields", nullptr));
-        FSelDatiFile();
-        user.onDialog(take("base-station-editor", nullptr));
-        FDlgModStazBase(sample.projected, nullptr, true);
+        shots.push_back({IDD_SEL_GRP_LIB_GPS, "print-groups",
+                         [](automation::Dialog& d) { d.select(2080, 0); },
+                         [&] { FDlgSelGrpLibGps(&groups, &chosen); }});
+        shots.push_back({IDD_SEL_BASE_GPS, "move-base-station", nullptr,
+                         [&] { FDlgOpzSpostaBaseGps(&sample.book, nullptr, group, height); }});
+        shots.push_back({IDD_SEL_DATI_FILE, "export-fields", nullptr, [] { FSelDatiFile(); }});
+        shots.push_back({IDD_MOD_STAZ_BASE, "base-station-editor", nullptr,
+                         [&] { FDlgModStazBase(sample.projected, nullptr, true); }});
+
+        // One wrong word is enough to open nothing.
+        known = allKnown(shots, words);
+        for (const Shot& shot : shots) {
+            const bool wanted =
+                words.empty() ||
+                std::any_of(words.begin(), words.end(),
+                            [&shot](const std::string& word) { return fits(shot, word); });
+            if (!known || !wanted) continue;
+            // The handler is registered before the export call, because the call opens the dialog
+            // modally and only returns once the handler has dismissed it.
+            user.onDialog(take(shot.name, shot.prepare));
+            shot.open();
+            ++asked;
+        }
     }
     // Restores the headless backend after the block has torn down the settings, book, GIS and
     // scripted user.
     platform::useHeadlessBackend();
+    if (!known) return 2;
     std::printf("windows_shots: %d saved, %d failed\n", g_saved, g_failed);
-    // The expected 15 shots are the 6 point-editor pages plus the 9 single dialogs.
-    return g_failed == 0 && g_saved == 15 ? 0 : 1;
-}
+    // The 15 shots of a whole run are the 6 point-editor pages plus the 9 single dialogs.
+    const int expected = words.empty() ? 15 : asked;
+    return g_failed == 0 && g_saved == expected ? 0 : 1;
+}
